Sinc resampling handles a chunk of output frames together only when playback runs forward at exactly the song's own rate. Reverse play, held positions, whole-number speeds and any shifted tempo fall back to one frame at a time, and cubic mode always works that way, in a single build for the base instruction set. A turntable spends much of its time in those cases, and this work runs on the audio thread. Make these cases suitable for vector instructions in both modes. Output samples must stay bit-for-bit what they are today, whichever instruction set is picked.

The sinc kernel has one good path and one slow path. While it splits the positions, it keeps a flag called even, which stays true only if every fraction equals c[0] and every base[i] equals base[0] + i. With that flag set, the tap loop is on the outside and the frame loop on the inside, so the compiler can take several frames per instruction. Without it, the code finishes one output frame before it starts the next.

The slow path is hard to vectorise because of the order of its additions. Each of sumW, sumL and sumR is a running float sum over 20 taps, and a compiler that respects float semantics cannot reorder those additions. The only saving in that path is that a frame with the same fraction as its predecessor reuses its weights.

The flag fails for ordinary playing. Take firstFrame 0 and positions 50.5, 49.5 and 48.5, which is reverse play at speed one. The bases are 41, 40 and 39, and the fraction is always 0.5. At i = 1 the test compares 40 with 42, so even becomes false, although one set of weights serves all three frames and the input is still read contiguously, just downwards.

A shifted tempo is the more expensive case. Positions 20.0, 21.25 and 22.5 give bases 11, 12 and 13 with fractions 0, 0.25 and 0.5. No two neighbouring fractions match, so weigh runs three times, and each run does 20 taps with two table reads per tap. Varispeed play without key lock probably looks like this for most chunks.

The remedy is to put the tap loop outside in all cases. For the second example, tap 0 then covers distances 9, 9.25 and 9.5 in one inner loop, adding each weight to that frame's own sumW[i] and the weighted inputs to its own sumL[i] and sumR[i]. Within a frame the additions still run from tap 0 to tap 19 with the same operands, so every rounding step is the one taken today. Only the interleaving between independent frames changes.

I keep a separate branch for chunks with a single fraction instead of sending everything through per-frame weights. Computing a weight takes far more work than a multiply and an add, and the base instruction set has no gather instruction to help with the table reads. A chunk that shares its fraction therefore computes 20 weights once. Inside that branch, forward reads use l[i], backward reads use l[-i], and any other pattern indexes through base[i].

The third pattern covers held positions, where every base is the same, and whole-number speeds such as two, where the bases step by two. In the reverse example, l points at left + 41 + tap, and l[-1] and l[-2] read from bases 40 and 39, exactly the samples read today. A chunk of one frame satisfies both the forward and the backward test, and the forward branch takes it.

One saving is lost. A chunk in which only some neighbours share a fraction, for instance where a held record starts to move, reuses weights today and will compute them per frame. The results are equal because the weight depends only on the fraction, the tap and k. I accept the extra work in such mixed chunks, because tracking runs of equal fractions would bring back the frame-by-frame structure that I want to remove.

The position split also needs care. At present it converts the floored value to int64_t before subtracting, and AVX2 has no packed conversion from double to 64-bit integers. If the subtraction happens in double and the result goes straight to int32_t, a packed conversion exists. The floored position and the origin are both whole numbers, far below the point where a double stops being exact, so the index is the same. The existing comment already relies on the index fitting 32 bits.

Cubic mode needs the same split, with one frame before the whole frame instead of nine, so a small shared helper makes sense. Its loop currently computes both channels of a frame and writes them interleaved before moving on. I process chunks of 64 frames instead, one channel at a time into a small local array, and then interleave. The polynomial keeps its exact expression, because regrouping its terms would change the rounding.

A quick check of cubic: with firstFrame 10 and position 12.5, the present code gets base 12 - 10 - 1 = 1 and fraction 0.5. If the four input values from index 1 are 1, 2, 3 and 4, the square and cube terms vanish and the result is 2 + 0.5 = 2.5. The new split uses origin 11, gives 12 - 11 = 1, and evaluates the same expression, so it also yields 2.5.

The cubic function gets RESAMPLER_VECTOR_CLONES as well, since otherwise it would be built for the base instruction set only. The sinc kernel already carries that macro on its out-of-class definition, so the same use on another member should behave alike. The comment above the macro speaks of the sinc kernel alone and has to cover both, and the comment above SincChunk has to describe the new cases.

Writing one whole channel of a chunk before reading the other would matter only if output overlapped the inputs. The render passes distinct buffers for them, so this is safe. The guard for a zero weight sum stays: normOf is applied once for a shared fraction and per frame otherwise. Callers pass the same arguments as before, and the public interface does not move.

Tests should pin exact equality, not closeness. The natural reference is to render a block and compare it with a plain scalar version of the present formulas, using the same cut-off. Useful patterns are forward and reverse at speed one with a fraction, a held position, speed two, speed 1.25, and a chunk that turns around halfway, in both modes where they apply. Counts of 1, 63, 64, 65 and 130 would cover the chunk borders. Whether the compiler really vectorises each inner loop still has to be checked on the release build.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 
-// The sinc kernel is compiled twice, for AVX2 and for the base instruction set; the loader picks one.
-// Neither contracts a multiply and an add, so both give the same samples. Clang (the fuzz build) wants
-// the clones named where the member is first declared, so there the base version alone is built.
+// The cubic and sinc kernels are each compiled twice, for AVX2 and for the base instruction set; the
+// loader picks one. Neither version contracts a multiply and an add, so both give the same samples.
+// Clang (the fuzz build) wants the clones named where the members are first declared, so there the base
+// version alone is built.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 #define RESAMPLER_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -21,6 +22,25 @@
         i = CResampler::kTableSize - 2;
     float f = pos - static_cast<float>(i);
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Output frames the cubic kernel takes side by side.
+constexpr int kCubicChunk = 64;
+
+// Splits each position into its fraction and the input index of its first tap, which lies tapsBefore
+// frames before the whole frame of the position.
+inline void SplitPositions(const double* positions, int n, double offset, int32_t firstFrame, int tapsBefore,
+                           float* fraction, int32_t* index) noexcept
+{
+    const double origin = static_cast<double>(firstFrame) + tapsBefore;
+    for (int i = 0; i < n; ++i) {
+        double x = positions[i] + offset;
+        double e = std::floor(x);
+        fraction[i] = static_cast<float>(x - e);
+        // Both are whole numbers, so the difference is exact. It lies within the fetched frames, so well
+        // inside 32 bits.
+        index[i] = static_cast<int32_t>(e - origin);
+    }
 }
 
 }  // namespace
@@ -66,20 +86,30 @@
         ResampleSinc(left, right, firstFrame, count, positions, output, offset);
 }
 
-// Thread: audio.
-void CResampler::ResampleCubic(const float* left, const float* right, int32_t firstFrame, int count,
-                               const double* positions, float* output, double offset) const noexcept
-{
-    for (int i = 0; i < count; ++i) {
-        double x = positions[i] + offset;
-        double e = std::floor(x);
-        float c = static_cast<float>(x - e);
-        int64_t base = static_cast<int64_t>(e) - firstFrame - 1;
-        const float* ch[2] = {left + base, right + base};
+// Works through one channel of a chunk at a time, so that the compiler can take several frames per
+// vector instruction, and interleaves the channels afterwards.
+// Thread: audio.
+RESAMPLER_VECTOR_CLONES void CResampler::ResampleCubic(const float* left, const float* right, int32_t firstFrame,
+                                                       int count, const double* positions, float* output,
+                                                       double offset) const noexcept
+{
+    float fraction[kCubicChunk];
+    int32_t base[kCubicChunk];
+    float value[kCubicChunk];
+    for (int at = 0; at < count; at += kCubicChunk) {
+        const int n = count - at < kCubicChunk ? count - at : kCubicChunk;
+        SplitPositions(positions + at, n, offset, firstFrame, 1, fraction, base);
         for (int k = 0; k < 2; ++k) {
-            float p0 = ch[k][0], p1 = ch[k][1], p2 = ch[k][2], p3 = ch[k][3];
-            output[2 * i + k] = p1 + c * (p2 - p0) * 0.5f + c * c * (p0 - 2.5f * p1 + 2.0f * p2 - p3 * 0.5f) +
-                                c * c * c * (1.5f * p1 - p0 * 0.5f - 1.5f * p2 + p3 * 0.5f);
+            const float* in = k == 0 ? left : right;
+            for (int i = 0; i < n; ++i) {
+                const float c = fraction[i];
+                const float* p = in + base[i];
+                float p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+                value[i] = p1 + c * (p2 - p0) * 0.5f + c * c * (p0 - 2.5f * p1 + 2.0f * p2 - p3 * 0.5f) +
+                           c * c * c * (1.5f * p1 - p0 * 0.5f - 1.5f * p2 + p3 * 0.5f);
+            }
+            for (int i = 0; i < n; ++i)
+                output[2 * (at + i) + k] = value[i];
         }
     }
 }
@@ -96,11 +126,12 @@
     }
 }
 
-// Each output frame sums its 20 taps in tap order, as one frame at a time would. The weights depend
-// on the frame's fraction alone: a frame with the fraction of the one before takes its weights. When
-// every frame of a chunk has the same fraction and reads the frame after the one before (speed one,
-// as key lock at the song's own rate plays), the frames go side by side so that the compiler can take
-// several of them per vector instruction.
+// Each output frame sums its 20 taps in tap order, as one frame at a time would, but the frames of a
+// chunk go side by side so that the compiler can take several of them per vector instruction. Within a
+// call the weights depend on the frame's fraction alone: a chunk whose frames all have the same fraction
+// computes them once. Such a chunk reads its input forwards (speed one, as key lock at the song's own
+// rate plays), backwards, or at any other whole-frame steps (a held position, speed two). In every other
+// chunk each frame has weights of its own.
 // Thread: audio.
 RESAMPLER_VECTOR_CLONES void CResampler::SincChunk(const float* left, const float* right, int32_t firstFrame, int n,
                                                    const double* positions, float* output, double offset,
@@ -110,63 +141,66 @@
     const float perFrame = static_cast<float>(kEntriesPerFrame);
     float c[kSincChunk];
     int32_t base[kSincChunk];
-    bool even = true;
-    for (int i = 0; i < n; ++i) {
-        double x = positions[i] + offset;
-        double e = std::floor(x);
-        c[i] = static_cast<float>(x - e);
-        // Within the fetched frames, so well inside 32 bits.
-        base[i] = static_cast<int32_t>(static_cast<int64_t>(e) - 9 - firstFrame);
-        even = even && c[i] == c[0] && base[i] == base[0] + i;
-    }
-    float w[kTaps];
-    float sumW = 0.0f;
-    auto weigh = [&](float fraction) {
-        sumW = 0.0f;
-        for (int tap = 0; tap < kTaps; ++tap) {
-            // Tap frame e - 9 + tap lies at distance |c + 9 - tap| (always below or at 10).
-            float u = std::fabs(fraction + 9.0f - static_cast<float>(tap));
-            w[tap] = ReadTable(m_windowTable, u * perFrame) * ReadTable(m_sincTable, u * k * perFrame);
-            sumW += w[tap];
-        }
+    SplitPositions(positions, n, offset, firstFrame, 9, c, base);
+    bool sameFraction = true, forward = true, backward = true;
+    for (int i = 1; i < n; ++i) {
+        sameFraction = sameFraction && c[i] == c[0];
+        forward = forward && base[i] == base[0] + i;
+        backward = backward && base[i] == base[0] - i;
+    }
+    const float* const windowTable = m_windowTable;
+    const float* const sincTable = m_sincTable;
+    auto weightOf = [=](float fraction, int tap) {
+        // Tap frame e - 9 + tap lies at distance |c + 9 - tap| (always below or at 10).
+        float u = std::fabs(fraction + 9.0f - static_cast<float>(tap));
+        return ReadTable(windowTable, u * perFrame) * ReadTable(sincTable, u * k * perFrame);
     };
     // The kernel sum never vanishes (the centre taps carry nearly full weight), but stay finite.
     auto normOf = [](float sum) { return sum != 0.0f ? 1.0f / sum : 0.0f; };
-    if (even) {
-        weigh(c[0]);
-        const float norm = normOf(sumW);
-        float sumL[kSincChunk], sumR[kSincChunk];
-        for (int i = 0; i < n; ++i)
-            sumL[i] = sumR[i] = 0.0f;
+    float sumL[kSincChunk], sumR[kSincChunk], sumW[kSincChunk];
+    for (int i = 0; i < n; ++i)
+        sumL[i] = sumR[i] = sumW[i] = 0.0f;
+    if (sameFraction) {
         for (int tap = 0; tap < kTaps; ++tap) {
-            const float wt = w[tap];
+            const float wt = weightOf(c[0], tap);
+            sumW[0] += wt;
             const float* l = left + base[0] + tap;
             const float* r = right + base[0] + tap;
-            for (int i = 0; i < n; ++i) {
-                sumL[i] += wt * l[i];
-                sumR[i] += wt * r[i];
+            if (forward) {
+                for (int i = 0; i < n; ++i) {
+                    sumL[i] += wt * l[i];
+                    sumR[i] += wt * r[i];
+                }
+            } else if (backward) {
+                for (int i = 0; i < n; ++i) {
+                    sumL[i] += wt * l[-i];
+                    sumR[i] += wt * r[-i];
+                }
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    sumL[i] += wt * left[base[i] + tap];
+                    sumR[i] += wt * right[base[i] + tap];
+                }
             }
         }
+        const float norm = normOf(sumW[0]);
         for (int i = 0; i < n; ++i) {
             output[2 * i] = sumL[i] * norm;
             output[2 * i + 1] = sumR[i] * norm;
         }
         return;
     }
-    float norm = 0.0f;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        for (int i = 0; i < n; ++i) {
+            const float wt = weightOf(c[i], tap);
+            sumW[i] += wt;
+            sumL[i] += wt * left[base[i] + tap];
+            sumR[i] += wt * right[base[i] + tap];
+        }
+    }
     for (int i = 0; i < n; ++i) {
-        if (i == 0 || !(c[i] == c[i - 1])) {
-            weigh(c[i]);
-            norm = normOf(sumW);
-        }
-        const float* l = left + base[i];
-        const float* r = right + base[i];
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int tap = 0; tap < kTaps; ++tap) {
-            sumL += w[tap] * l[tap];
-            sumR += w[tap] * r[tap];
-        }
-        output[2 * i] = sumL * norm;
-        output[2 * i + 1] = sumR * norm;
-    }
-}
+        const float norm = normOf(sumW[i]);
+        output[2 * i] = sumL[i] * norm;
+        output[2 * i + 1] = sumR[i] * norm;
+    }
+}
